When a part grows directly, either to cover a tick past its end or to hold the surplus measures of an inserted track, the new bars always come out in 4/4. In a 3/4 piece this changes the metre at the end without any time signature event, and it shifts bar lines and bar positions there. The undoable way of reaching a tick already continues the metre. Bars added in these two direct ways should continue the time signature of the bar before them, without adding an event. A part that has no bars yet still starts in 4/4.

GetSystemAtDirect loops until the tick is covered, and each pass appends a bar with InsertSystem. InsertTrack does the same for the measures an inserted track has beyond the last bar. InsertSystem builds the bar with new CMidiSystem(id, this), and midi_system.h says that this constructor gives 4/4, 120 clocks and 8 thirty-seconds. Neither call site changes those values afterwards, so the new bar ignores the metre of the bar before it.

That contradicts the rest of the model. SetTimeSignature is declared to apply to a bar and the following bars up to the next one with a time signature event of its own, so a bar without an event should carry the metre before it. GetSystemAt is declared as the same operation as GetSystemAtDirect, only undoable, and it gets its bars from AddMidiSystem, which is declared to copy the time signature of the bar before. One tick can therefore produce two different bar layouts, depending on which of the two functions reaches it.

Take division 480 and two 3/4 bars of 1440 ticks, so the part ends at 2880. Today GetSystemAtDirect(4000, false) appends a 4/4 bar of 1920 ticks that ends at 4800. With the metre carried over, the bar is 1440 ticks long and ends at 4320, which still covers tick 4000. Tick 4320 shows the visible effect. The header says that bars past the last one take its length, so before the part grows this tick is bar 4, beat 1. Once today's code has grown the part to reach it, the same tick lies inside the 4/4 bar from 2880 to 4800, on beat 4 of bar 3. With the right metre two bars are appended, and the tick stays at bar 4, beat 1.

InsertTrack goes wrong in a way that moves events. If a track with four measures joins that same part, the third and fourth bars start at 2880 and 4800 today, and the part ends at 6720. Event times are relative to the bar, so an event 480 ticks into the fourth measure sounds at 5280. With 3/4 bars the fourth bar starts at 4320, the event sounds at 4800 and the part ends at 5760.

I considered copying the metre inside InsertSystem, but that is the general way to create a bar at any index. The clipboard code uses it to insert bars at a given index, and such callers probably set the time signature themselves. Changing the default there would reach far beyond the two places that extend a part. I prefer a small file-local helper that both growing paths call, plus a comment at InsertSystem stating that its bar starts with the default metre. The helper goes through AppendSystem, which takes the same kind of id and appends at the end as the present calls do.

For the copy itself I use AssignTimeSignature and not SetTimeSignature or ChangeTimeSignature. ChangeTimeSignature needs an operation manager, which this path does not have. SetTimeSignature also deals with events and following bars, and here there is nothing to follow and no event to create. AssignTimeSignature is declared to change this bar alone. As the bar is the last one, no later start time depends on its length. The values are assigned only when they differ, so a part whose last bar already has the default values goes through the same steps as before.

Some details need care. The last bar has to be read before the append, because afterwards GetLastSystem answers the new bar. When there is no bar before, the constructor's values stay. In GetSystemAtDirect the metre must be in place before the GetLength check and the next comparison with GetEndTick, since both depend on it. In InsertTrack it should be set before SetMeasureAt, so that the measure joins a bar of the right length.

A test should grow a part of two 3/4 bars to tick 4000 and expect one new bar with numerator 3, an end at 4320 and no time signature event. A second test should insert a track with more measures than the part has bars and check the starts 2880 and 4320. I would also cover an empty part, which should still get a 4/4 bar, and compare GetSystemAt with GetSystemAtDirect for the same tick.

@@ -37,6 +37,20 @@
 // A part without a model gives its new objects the id 0.
 int32_t NextId(CMidi* midi) {
   return midi ? midi->NextObjectId() : 0;
+}
+
+// Appends a bar that goes on in the time signature of the bar before it. It needs no event of its
+// own for that, since a bar without one follows the metre in effect. The first bar of a part has
+// nothing to follow and keeps the default.
+CMidiSystem* AppendBarInMetre(CMidiPart& part, bool allTracks) {
+  // Read before the new bar becomes the last one.
+  const CMidiSystem* previous = part.GetLastSystem();
+  CMidiSystem* bar = part.AppendSystem(allTracks);
+  // No bar comes after this one, so no start time depends on its new length.
+  if (previous && !bar->HasSameTimeSignature(*previous))
+    bar->AssignTimeSignature(previous->GetNumerator(), previous->GetDenominator(),
+                             previous->GetClocks(), previous->GetThirtySeconds());
+  return bar;
 }
 
 // Reads up to three integers separated by ':' as "%d:%d:%d" does; answers
@@ -171,10 +185,11 @@
       measure = measure->GetNextMeasure();
     }
   }
-  // Measures left over get bars appended for them. The flag is false because this track already
-  // brings its own measure for each of those bars.
+  // Measures left over get bars appended for them, in the metre of the last bar: the events keep
+  // their times relative to the bar, so a bar of another length would move those after it. The flag
+  // is false because this track already brings its own measure for each of those bars.
   for (; measure; measure = measure->GetNextMeasure()) {
-    CMidiSystem* bar = InsertSystem(NextId(m_pMidi), GetSystemCount(), false);
+    CMidiSystem* bar = AppendBarInMetre(*this, false);
     bar->SetMeasureAt(index, measure);
     measure->m_pSystem = bar;
   }
@@ -316,6 +331,8 @@
   for (; bar; bar = bar->GetNextSystem()) bar->m_barIndex = index++;
 }
 
+// The new bar has the default time signature, whatever stands before it; a caller that wants
+// another one sets it afterwards, as AppendBarInMetre and AddMidiSystem do.
 CMidiSystem* CMidiPart::InsertSystem(int32_t id, int32_t index, bool allTracks) {
   if (m_pMidi) m_pMidi->StopUnlessRecording();
   auto* bar = new CMidiSystem(id, this);
@@ -363,14 +380,16 @@
 }
 
 // Lengthens the part with new bars until the tick is covered, without an undoable operation;
-// GetSystemAt is the undoable way. With two bars of 1920 ticks, tick 5000 appends one, ending at
-// 5760. With endInclusive, tick 3840 still fits the second bar and appends none.
+// GetSystemAt is the undoable way. Both go on in the time signature of the last bar, so the same
+// tick gives the same bars either way. With two bars of 1920 ticks, tick 5000 appends one, ending
+// at 5760; with two 3/4 bars of 1440 ticks, tick 4000 appends one, ending at 4320. With
+// endInclusive, tick 3840 still fits the second bar of 1920 ticks and appends none.
 CMidiSystem* CMidiPart::GetSystemAtDirect(int32_t tick, bool endInclusive, CMidiSystem* from) {
   const int64_t shift = endInclusive ? 1 : 0;
   CMidiSystem* bar =
       FindSystemFrom(from && from->GetPart() == this ? from : nullptr, tick, endInclusive);
   while (!bar || tick >= bar->GetEndTick() + shift) {
-    bar = InsertSystem(NextId(m_pMidi), GetSystemCount(), true);
+    bar = AppendBarInMetre(*this, true);
     // A bar without length would never bring the end closer to the tick, and the loop would not
     // finish.
     if (bar->GetLength() <= 0) return nullptr;
